The tests for TopicTreeView mostly check how many rows there are after a folder opens or closes, or when the row cap applies. They do not check that those rows hold the right nodes. The mouse is exercised by a single press on one label, and nothing listens to SelectionToggled. A view that listed wrong nodes, or missed presses on other parts of a row, could still pass. We want these tests to pin down which nodes are listed, what mouse presses on each part do, and when a tick is announced, because the wizard's page 4 relies on all three.

The present tests look at the row list mostly through its length. After folder A opens, the check is that RowCount() is 7. After the root closes, the check is that it is 1. For the long tree, the check is that it equals TopicTreeView::kRowCapacity. A count is a weak witness, because the view's real product is the mapping between rows and nodes, and many wrong mappings have the right length.

The case where A opens shows this. If the view listed a1 and a2 in the wrong order, RowCount() would still be 7 and that check would pass. The long tree is similar: a view that kept the last 132 visible nodes instead of the first 132 would also return 132. With the new checks, the second view fails at row 1, because the expected node there is 0.

The header gives a rule that is simple enough to state independently. A node is visible when its folders are open, and nodes past kRowCapacity are not shown. I therefore write that rule once in the test file as NodesTheFlagsShow, which reads only level, isFolder and expanded. It remembers the level of the closed folder it is passing over, skips every deeper node, and resumes at the first node that is not deeper.

ExpectRowsFollowFlags then compares the view with that list in both directions. NodeOfRow must give the expected node for each row, and RowOfNode must give the row for each visible node and 0 for each of the others. Checking both directions matters, because NodeOfRow indexes rows_ directly, while RowOfNode has to search or compute its answer and could go wrong separately.

The alternative is to spell out the expected node of every row after each step, as literal numbers. That is clearer for one or two rows, but it does not scale to 132 rows. The risk of a model is that it shares a mistake with the view, so I keep literal counts and rows next to it in the new tests. The helper asserts the count first, since comparing rows makes no sense when the lengths differ, and SCOPED_TRACE names the step that failed.

The second gap is the mouse. The only press that goes through the viewport lands on the label of row 100. The mapping from a position to a part is therefore exercised for Label on a leaf, and there a press taken for Kind would tick the leaf just the same. The Press helper takes the centre of PartRect for any row and part and sends the same kind of QMouseEvent to the viewport. The row 100 case moves onto it with the same position, button and check.

The new mouse test uses a small tree with A closed on row 2. A right press on the expander must leave A closed, and a left press must open it. The folder picture then closes A without moving the current row, and the label opens it again and makes row 2 current. These are the rules ClickRow follows for folders, now reached through coordinates, so a wrong hit test shows up as a wrong flag or a wrong current row.

With A open, a1 is on row 3 and a2 is on row 4. A press on the tick of a1 must set its selected flag while CurrentRow() stays 2. A press on the kind picture of a2 must tick a2 and make row 4 current. That difference is what tells Head from Kind, so a hit test that confused the two would fail here. A second press on the tick of a1 must clear it and leave a2 ticked.

The third gap is SelectionToggled. The header says that the detail panel follows when a leaf's tick changes, yet the keys test connects only to CurrentChanged. I add a counter there and expect 0 after Return opens A, then 1 after Space ticks a1. The mouse test counts in the same way: 0 after the folder presses, then 1, 2 and 3 for the three tick changes. I use exact numbers because one tick change should be one announcement. The body of ToggleSelected probably emits once per call, and that is the one assumption worth checking when the tests are first run.

I leave the CurrentChanged checks as they are. The header's comment lets that signal cover more than one kind of change, and I do not want to fix a count that it does not promise.

Two edge cases of the row list deserve their own trees. The first is an open folder inside a closed subject, followed by a second subject. Mathematics is closed, A inside it is open, and Physics comes after. The expected rows are nodes 0, 3, 4 and 5. A walk that trusted A's own flag would list a1 as well, and a walk that never resumed would stop after row 1. Opening Mathematics afterwards must again give a list that matches the flags.

The second edge case is the cap while folders change. Mathematics, Long and 150 leaves are nodes 0 to 151, so Last is node 152 and lies beyond the 132 rows. RowOfNode(152) must be 0 at first. When Long closes, four nodes remain visible, namely Mathematics, Long, Last and z1, so Last moves to row 3. When Long opens again, the count returns to kRowCapacity and Last has no row once more. This separates a cap on rows from a cap on nodes scanned: a view that stopped after the first 132 nodes would leave Last hidden when Long closes.

Some behaviour I leave out on purpose. I do not check what an expander press does on a leaf, or where the current row goes when its node becomes hidden, because neither the header nor these tests state it. Guessing at it would turn an accident into a requirement.

Nothing in the view itself has to change, and no other file is involved. The helpers sit in the anonymous namespace beside Key and use only the public interface, so the tests stay valid if the view stores its rows differently. The existing counts remain in place next to the stronger comparisons, so a failure still shows the simple number first.

@@ -41,6 +41,41 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// Presses a mouse button on the middle of a part, through the viewport as a real press comes.
+void Press(TopicTreeView& view, int row, TopicTreeView::Part part, Qt::MouseButton button = Qt::LeftButton) {
+    const QPointF at(view.PartRect(row, part).center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &press);
+}
+
+// The nodes that should have rows, worked out from the flags alone: a closed folder hides the
+// deeper nodes that follow it, and nodes past the capacity are left out.
+std::vector<int> NodesTheFlagsShow(const std::vector<TopicNode>& tree) {
+    std::vector<int> shown;
+    int closedLevel = -1;  // level of the closed folder being passed over, -1 for none
+    for (int node = 0; node < static_cast<int>(tree.size()); ++node) {
+        const TopicNode& n = tree[node];
+        if (closedLevel >= 0 && n.level > closedLevel) continue;
+        closedLevel = n.isFolder && !n.expanded ? n.level : -1;
+        if (static_cast<int>(shown.size()) < TopicTreeView::kRowCapacity) shown.push_back(node);
+    }
+    return shown;
+}
+
+// Compares the rows with the flags in both directions; hidden nodes must have row 0.
+void ExpectRowsFollowFlags(const TopicTreeView& view, const std::vector<TopicNode>& tree, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> shown = NodesTheFlagsShow(tree);
+    ASSERT_EQ(view.RowCount(), static_cast<int>(shown.size()));
+    std::vector<int> rowOfNode(tree.size(), 0);
+    for (int row = 1; row <= view.RowCount(); ++row) {
+        EXPECT_EQ(view.NodeOfRow(row), shown[row - 1]) << "row " << row;
+        rowOfNode[shown[row - 1]] = row;
+    }
+    for (int node = 0; node < static_cast<int>(tree.size()); ++node)
+        EXPECT_EQ(view.RowOfNode(node), rowOfNode[node]) << "node " << node;
+}
+
 }  // namespace
 
 // Visible rows are Mathematics, A (closed), B, b1 and C: 5 rows. Row 2 is node 1, row 3 is node 4
@@ -65,6 +100,7 @@
     EXPECT_TRUE(tree[1].expanded);
     // Opening A brings a1 and a2 in, so 5 + 2 = 7 rows.
     EXPECT_EQ(view.RowCount(), 7);
+    ExpectRowsFollowFlags(view, tree, "A opened");
     view.ClickRow(2, TopicTreeView::Part::Head);
     EXPECT_FALSE(tree[1].expanded);
     // A label click on a folder makes it current and toggles it.
@@ -82,6 +118,22 @@
     // Collapsing the root hides everything under it.
     view.ClickRow(1, TopicTreeView::Part::Expander);
     EXPECT_EQ(view.RowCount(), 1);
+    ExpectRowsFollowFlags(view, tree, "root closed");
+}
+
+// A is open but lies in the closed Mathematics, so the rows are nodes 0, 3, 4 and 5.
+TEST(TopicTreeView, AClosedSubjectHidesItsOpenFoldersButNotTheNextSubject) {
+    std::vector<TopicNode> tree = {Folder(0, "Mathematics", false), Folder(1, "A", true), Leaf("a1"),
+                                   Folder(0, "Physics", true), Folder(1, "M", true), Leaf("m1")};
+    TopicTreeView view(tree);
+    view.resize(300, 200);
+    view.ActualizaTree();
+    ASSERT_EQ(view.RowCount(), 4);
+    EXPECT_EQ(view.NodeOfRow(2), 3);
+    ExpectRowsFollowFlags(view, tree, "Mathematics closed");
+    view.ClickRow(1, TopicTreeView::Part::Expander);
+    EXPECT_TRUE(tree[0].expanded);
+    ExpectRowsFollowFlags(view, tree, "Mathematics opened");
 }
 
 // Starts on row 1. Down reaches A, Return opens it, Right goes to its first child a1, and Space
@@ -95,14 +147,20 @@
     view.ActualizaTree();
     int changes = 0;
     QObject::connect(&view, &TopicTreeView::CurrentChanged, [&] { ++changes; });
+    int toggles = 0;
+    QObject::connect(&view, &TopicTreeView::SelectionToggled, [&] { ++toggles; });
     view.SetCurrentRow(1);
     Key(&view, Qt::Key_Down);
     EXPECT_EQ(view.CurrentRow(), 2);
     Key(&view, Qt::Key_Return);
     EXPECT_TRUE(tree[1].expanded);
+    ExpectRowsFollowFlags(view, tree, "A opened by Return");
     Key(&view, Qt::Key_Right);
     EXPECT_EQ(view.CurrentNode(), 2);
+    // Only a leaf's tick is announced, not the opening of A.
+    EXPECT_EQ(toggles, 0);
     Key(&view, Qt::Key_Space);
+    EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(tree[2].selected);
     Key(&view, Qt::Key_Down);
     Key(&view, Qt::Key_Down);
@@ -125,15 +183,67 @@
     view.resize(200, 170);
     view.ActualizaTree();
     EXPECT_EQ(view.RowCount(), TopicTreeView::kRowCapacity);
+    ExpectRowsFollowFlags(view, tree, "more nodes than rows");
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
     view.SetCurrentRow(100);
     const int top = view.verticalScrollBar()->value();
     EXPECT_LE(top, 99 * 17);
     EXPECT_GE(top + view.viewport()->height(), 100 * 17);
     // A mouse click lands on the row under it.
-    const QRect label = view.PartRect(100, TopicTreeView::Part::Label);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(label.center()), QPointF(label.center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &click);
+    Press(view, 100, TopicTreeView::Part::Label);
     EXPECT_TRUE(tree[view.NodeOfRow(100)].selected);
 }
+
+// Long and its 150 leaves use up the rows, so Last, node 152, has a row only while Long is closed.
+TEST(TopicTreeView, ClosingAFolderBringsInNodesPastTheCapacity) {
+    std::vector<TopicNode> tree = {Folder(0, "Mathematics", true), Folder(1, "Long", true)};
+    for (int i = 0; i < 150; ++i) tree.push_back(Leaf("Leaf " + std::to_string(i)));
+    tree.push_back(Folder(1, "Last", true));
+    tree.push_back(Leaf("z1"));
+    TopicTreeView view(tree);
+    view.resize(200, 170);
+    view.ActualizaTree();
+    EXPECT_EQ(view.RowOfNode(152), 0);
+    view.ClickRow(2, TopicTreeView::Part::Expander);
+    EXPECT_EQ(view.RowCount(), 4);
+    EXPECT_EQ(view.RowOfNode(152), 3);
+    ExpectRowsFollowFlags(view, tree, "Long closed");
+    view.ClickRow(2, TopicTreeView::Part::Expander);
+    EXPECT_EQ(view.RowCount(), TopicTreeView::kRowCapacity);
+    EXPECT_EQ(view.RowOfNode(152), 0);
+}
+
+// A is on row 2; once it is open, a1 is on row 3 and a2 on row 4.
+TEST(TopicTreeView, MousePressesActOnThePartUnderThem) {
+    std::vector<TopicNode> tree = {Folder(0, "Mathematics", true), Folder(1, "A", false), Leaf("a1"), Leaf("a2")};
+    TopicTreeView view(tree);
+    view.resize(300, 200);
+    view.ActualizaTree();
+    int toggles = 0;
+    QObject::connect(&view, &TopicTreeView::SelectionToggled, [&] { ++toggles; });
+    view.SetCurrentRow(1);
+    Press(view, 2, TopicTreeView::Part::Expander, Qt::RightButton);
+    EXPECT_FALSE(tree[1].expanded);
+    Press(view, 2, TopicTreeView::Part::Expander);
+    EXPECT_TRUE(tree[1].expanded);
+    Press(view, 2, TopicTreeView::Part::Head);
+    EXPECT_FALSE(tree[1].expanded);
+    Press(view, 2, TopicTreeView::Part::Label);
+    EXPECT_TRUE(tree[1].expanded);
+    EXPECT_EQ(view.CurrentRow(), 2);
+    EXPECT_EQ(toggles, 0);
+    // The tick leaves A current, the kind picture makes its own row current.
+    Press(view, 3, TopicTreeView::Part::Head);
+    EXPECT_TRUE(tree[2].selected);
+    EXPECT_EQ(view.CurrentRow(), 2);
+    EXPECT_EQ(toggles, 1);
+    Press(view, 4, TopicTreeView::Part::Kind);
+    EXPECT_TRUE(tree[3].selected);
+    EXPECT_EQ(view.CurrentRow(), 4);
+    EXPECT_EQ(toggles, 2);
+    // A second press on the tick of a1 takes it away again and leaves a2 ticked.
+    Press(view, 3, TopicTreeView::Part::Head);
+    EXPECT_FALSE(tree[2].selected);
+    EXPECT_TRUE(tree[3].selected);
+    EXPECT_EQ(toggles, 3);
+}
